The tween tests barely cover kills and settings that have no running tween to act on. Nothing exercises an empty handle, a plain kill followed by a completing one, a completing kill on a value tween whose linked object is gone, or a kill by target or of all tweens that finds nothing. Game code can easily make such calls during cleanup, and a regression could move objects or fire completion callbacks late. Please pin down that these calls change no value, fire no callback and, where they return a count, return 0.

The Tween header promises that an empty handle ignores every call, and that a handle stays valid after its tween has ended. Both promises matter for cleanup code, which often kills a handle without knowing whether a tween is still behind it. The present checks touch this only in part. They call `move.Kill(true)` after the target of `move` is destroyed, and they expect 1 from `KillAll` while one tween is left. They do not ask what happens when the same kind of call finds nothing to do in the neighbouring cases.

The most harmful of these cases is a completing kill that arrives after a plain one. The first tween in the kill test stops at x = 5 on its way to 10. After 60 more frames the present lines confirm that x still equals `where` and that `completions` is 1, and the test ends there. If `Kill(true)` ignored the earlier kill, x would jump to 10 and `completions` would become 2, yet these lines would still pass because they never make that call. With the new lines, the second kill is made, one more frame runs, and x must still equal `where`. The existing check on `completions` then also covers the late kill.

I also want to separate being ended from being complete. `IsComplete` reads a different flag from the one a plain kill sets, so a killed tween should report false both before and after the late `Kill(true)`. The same holds for the two tweens that lose their target or their linked object. Checking only `IsActive` would miss a change that marked them as completed without firing anything.

For the destroyed objects, the gap is on the `linked` side. Its setter writes to a local float, which outlives the linked owner, so a wrong completing kill would succeed in writing 1.0 and crash nowhere. That makes it a better probe than `move`, whose transform no longer exists. I record `value` before calling `linked.Kill(true)` and compare it exactly afterwards. The existing expectations that `completions` is 0 and `value` is below 1.0 stay in place and now run after both late kills.

The counts returned by `KillTarget` and `KillAll` need their zero cases as well. A transform that no tween names should give 0 and leave `b1` running, even though one tween is still active at that moment. After `KillAll` has returned 1, completing kills for `a` and for everything should both return 0. I also check that `completed` still has two entries, that the x position of `b` is below 1.0 and that `value` is below 4.0. A return value of 0 alone would not prove that the tweens were left where they stopped.

The empty handle deserves its own test, because it has no tween whose values could be compared. I chain the setters on it, including `SetTarget`, `SetLink` and both callbacks, and keep the returned handle. `KillTarget` for that transform must then return 0, which shows that the chain registered nothing under it. After both forms of `Kill` and 30 frames, no callback may have fired and `ActiveCount` must be 0. The delay is 0.1 s, so 30 frames at 1/60 s would be long enough for a wrongly created tween to get past it.

I considered putting all of this into one new test, but the ended tweens already exist in the kill and destruction tests, with their values and counters set up. Extending those tests keeps the late call next to the ending it follows. I leave the sequence-building calls on an empty handle out of the new test and name it after the setters and kills that it does exercise.

All the new expectations rest on the header's promises and on how the neighbouring checks already treat ended tweens. The implementation of `Kill` probably returns early for any tween that is not active, which would satisfy every one of them. That still has to be confirmed by running the suite. No engine behaviour has to change for this, and no new include is needed.

@@ -103,6 +103,31 @@
     }
 }
 
+// An empty handle has no tween behind it: setters and kills are ignored, and what the setters
+// return is just as empty.
+TEST_F(TweenTest, EmptyHandleIgnoresSettersAndKills) {
+    auto& t = NewTransform();
+    int calls = 0;
+    Tween empty;
+    Tween chained = empty.SetEase(Ease::Linear)
+                        .SetDelay(0.1f)
+                        .SetUpdate(true)
+                        .SetLoops(2)
+                        .SetTarget(t)
+                        .SetLink(t)
+                        .OnUpdate([&] { ++calls; })
+                        .OnComplete([&] { ++calls; });
+    EXPECT_FALSE(empty.IsActive());
+    EXPECT_FALSE(chained.IsActive());
+    EXPECT_EQ(Tween::KillTarget(t, true), 0) << "no tween was registered for the target";
+    chained.Kill();
+    chained.Kill(true);
+    RunFrames(30);
+    EXPECT_FALSE(chained.IsComplete());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
+}
+
 // The first tween has run 30 of 60 frames linearly, so it stops at 10 * 0.5 = 5 and never
 // completes. The second jumps to scale 3 and fires its callback out of its delay, which gives the
 // single completion.
@@ -121,6 +146,12 @@
     EXPECT_EQ(completions, 1);
     RunFrames(60);
     EXPECT_EQ(a.position().x, where);
+    EXPECT_FALSE(stopped.IsComplete()) << "a plain kill is no completion";
+    // Too late to complete it: the tween has already ended where it was stopped.
+    stopped.Kill(true);
+    RunFrames(1);
+    EXPECT_EQ(a.position().x, where);
+    EXPECT_FALSE(stopped.IsComplete());
     EXPECT_EQ(completions, 1);
 }
 
@@ -144,7 +175,15 @@
     EXPECT_EQ(Tween::KillTarget(b.gameObject()), 1) << "only the tween that names the object";
     EXPECT_FALSE(valueTween.IsActive());
     EXPECT_TRUE(b1.IsActive());
+    EXPECT_EQ(Tween::KillTarget(NewTransform("Idle"), true), 0) << "no tween names it";
+    EXPECT_TRUE(b1.IsActive());
     EXPECT_EQ(Tween::KillAll(), 1);
+    // Every tween has ended by now, so completing kills find nothing, move nothing and call nothing.
+    EXPECT_EQ(Tween::KillTarget(a, true), 0);
+    EXPECT_EQ(Tween::KillAll(true), 0);
+    EXPECT_EQ(completed.size(), 2u);
+    EXPECT_LT(b.position().x, 1.0f);
+    EXPECT_LT(value, 4.0f);
     EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
@@ -166,6 +205,12 @@
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(linked.IsActive());
     move.Kill(true);  // its target is gone: nothing is written
+    // The setter of the linked tween could still write, as value outlives the owner; it must not.
+    const float valueAtLoss = value;
+    linked.Kill(true);
+    EXPECT_EQ(value, valueAtLoss);
+    EXPECT_FALSE(move.IsComplete());
+    EXPECT_FALSE(linked.IsComplete());
     RunFrames(60);
     EXPECT_EQ(completions, 0);
     EXPECT_LT(value, 1.0f);
